On a case-sensitive disk, a game folder can hold two names that differ only in letter case, such as `data` and `Data`. `Plat_ResolveGameName` commits to one of them and never looks in the other, so a file that is present is reported missing. The game expects a single folder there. A name should resolve whenever some combination of spellings leads to it, with an exact match still preferred and today's order otherwise. When nothing matches, the path to create should follow the spelling under which most of the name already exists.

`Plat_ResolveGameName` walks the name once, from left to right. For each component it takes the exact path if `stat` succeeds, and otherwise the single name that `FindFolded` returns. Either way `current` moves forward and the choice is never reconsidered. When a later component is missing, `exists` becomes false and the rest of the name is appended as written.

That is right as long as each folder holds one spelling of a name. A case-sensitive file system can hold several, for instance after an add-on archive is unpacked over a game with different letter case. The engine treats names as case-insensitive, so for the game these folders are one folder whose contents happen to be split in two.

Suppose the current folder is `/g`, with `/g/data/readme.txt` and `/g/Data/bgm.ogg` on disk. For `data\bgm.ogg`, the present loop finds `/g/data` exactly, fails to find `bgm.ogg` there, and returns false with `/g/data/bgm.ogg`. For `DATA\readme.txt` there is no exact match, so `FindFolded` supplies `Data`, because an uppercase `D` sorts before a lowercase `d`. That lookup fails as well, although both files exist.

The cause has two parts. `ReadListing` keeps one name per folded key and drops the larger one, so the second spelling is already lost in the cache. Even if it were kept, the loop has no way to return to an earlier component. Both have to change: `byFolded` needs all the spellings, and the walk has to become a search that can go back.

I considered merging the listings of such sibling folders into one virtual folder. That would need its own cache rules, because the result would depend on the modification times of several folders at once. Going back to the next spelling uses the per-folder listings as they are, and the recursion depth is simply the number of components.

The order must stay what it is today. `Descend` first follows the name as written if it exists, then the other spellings in byte order, which `ReadListing` keeps by inserting with `std::lower_bound`. The first branch of the search is therefore the path the present loop takes, and any name that resolves today gives the same path. With the folders above, `data\bgm.ogg` now goes back from `/g/data` and returns true with `/g/Data/bgm.ogg`, while `DATA\readme.txt` returns `/g/data/readme.txt`.

The failure result matters too, because the header promises that `real` is then the path to create. Take `data\save\new.sav`, where only `/g/Data` has a `save` folder. Today the answer is `/g/data/save/new.sav`, whose parent does not exist. It would be odd if `data\save` resolved to `/g/Data/save` while a new file inside it was sent somewhere else. The branch that gets furthest should therefore supply the path, which gives `/g/Data/save/new.sav`.

`NoteDeadEnd` makes that choice. It replaces the stored path only when a branch gets strictly further, so the first branch wins a tie and a name without duplicate spellings keeps its present result. A branch that stops inside something other than a folder counts one step less. If `data` is a regular file and `Data` is a folder, a new `data\x.sav` then goes to `/g/Data/x.sav`, since nothing can be created below a regular file.

The racy listings need care. A listing read too soon after a change may serve hits but must be read again before it answers "absent". A single hit is no longer always enough, because a racy listing may know `Data` and miss a `data` created a moment later. `FindFolded` therefore takes a `complete` argument. Without it, a hit from a racy listing is still served at once, as now; with it, such a listing is read again first. `Descend` asks for the complete set only when an exact match exists but led nowhere, or when the spellings from the first answer all failed.

File systems that ignore case themselves need attention as well. There `stat` on `DATA` succeeds while the listing says `Data`, and trying both would search the same folder twice at each level of a failing name. That doubling multiplies with depth. Such a file system cannot list two spellings of one name, so after an exact match `Descend` stops when the listing has fewer than two. On a case-sensitive disk the same check ends the ordinary case quickly, because the one listed spelling is the match already tried.

The ".." component keeps its treatment: it is joined without any check, and the final `Plat_PathKind` decides whether the whole path exists. Empty components and "." are still skipped while the name is split. A name with no components left goes straight to the final check on the starting folder, as before. Once a branch ends, the remaining components are appended as written, including any "..", which matches what the loop does after `exists` turns false.

The cost falls on names that are not found. A successful exact walk never asks for a listing. A miss now checks each existing component for other spellings on the way back, which means one `stat` of the parent folder and two map lookups, plus a directory read when the parent is uncached or its listing is racy. I accept this, because a listing that is no longer racy is reused until its folder changes. During the search the mutex is still taken only inside `FindFolded`, which returns a copy, so no lock is held during the recursion.

Callers need no change, since the signature and the meaning of the return value stay the same. `shell/settings.cpp` and `savedata/save_reader.cpp` open the resolved path directly, so they now find files that sit under the other spelling. `foundation/file_ops.cpp` resolves its target without looking at the result, so it benefits from the better path for new files. The comment at the top of the file also has to say when a racy listing is read again, because "absent" is no longer the only reason.

Tests should pin both lookups from the example, and also a file present under both spellings, where the exact one must win. A split two levels deep would prove that the search goes back more than one component. For failures, one case should have equal branches and expect the path as written below the exact folder, and another should have `save` only under `Data`. A regular file `data` next to a folder `Data` covers the remaining rule. These tests need a case-sensitive temporary folder, which the existing resolver tests probably rely on already.

@@ -1,25 +1,29 @@
 // The case-insensitive name resolver. Folder listings are cached by folder and reused while
 // the folder's modification time stays the same; a listing read too soon after that time
 // could miss a change within the file system's timestamp granule, so it serves hits but is
-// read again before it answers "absent" (see ListingRacy).
+// read again before it answers "absent" or has to name every spelling (see ListingRacy).
+// Where names differ only in case, each spelling is tried until the whole name is found.
 #include "platform/game_names.h"
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <time.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 struct Listing {
     timespec mtime{};
     bool racy = true;
-    std::unordered_map<std::string, std::string> byFolded; // folded name -> name on disk
+    // folded name -> the names on disk that fold to it, in byte order
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 std::mutex g_namesLock;
@@ -73,38 +77,36 @@
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            auto [it, added] = listing->byFolded.emplace(Fold(name), name);
-            // Two names differing only in case: take the smaller one, whatever order the
+            // Names differing only in case are kept in byte order, whatever order the
             // listing came in, so every run finds the same file.
-            if (!added && name < it->second) it->second = name;
+            std::vector<std::string>& names = listing->byFolded[Fold(name)];
+            names.insert(std::lower_bound(names.begin(), names.end(), name), name);
         }
         ::closedir(d);
     }
     listing->racy = ListingRacy(mtime, coarse);
 }
 
-// The entry of folder `dir` whose name equals `name` ignoring ASCII case.
-bool FindFolded(const std::string& dir, const std::string& name, std::string* found)
+// The entries of folder `dir` whose names equal `name` ignoring ASCII case, in byte order.
+// A racy listing may lack some of them; with `complete` it is read again even on a hit.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name, bool complete)
 {
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::string key = Fold(name);
     std::lock_guard<std::mutex> lock(g_namesLock);
     Listing& listing = g_listings[dir];
     bool current = SameTime(listing.mtime, st.st_mtim) && !listing.byFolded.empty();
     if (current) {
         auto it = listing.byFolded.find(key);
-        if (it != listing.byFolded.end()) {
-            *found = it->second;
-            return true;
-        }
-        if (!listing.racy) return false;
+        const bool hit = it != listing.byFolded.end();
+        if (hit && !(complete && listing.racy)) return it->second;
+        if (!hit && !listing.racy) return {};
     }
     ReadListing(dir, st.st_mtim, &listing);
     auto it = listing.byFolded.find(key);
-    if (it == listing.byFolded.end()) return false;
-    *found = it->second;
-    return true;
+    if (it == listing.byFolded.end()) return {};
+    return it->second;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -135,6 +137,61 @@
         return 0;
     *real = g_aliasReal;
     return alias.size();
+}
+
+// One search for a game name.
+struct Search {
+    std::vector<std::string> parts; // the components to find
+    std::string real;               // the path found, or the best one to create so far
+    size_t reached = 0;             // how far `real` got before a component was missing
+};
+
+// Ends a branch of the search at `folder`, where the component at `index` is missing. The
+// branch that got furthest gives the path to create, the first one among equals. Nothing
+// can be created below a `folder` that is not one, so that counts a step less.
+void NoteDeadEnd(Search* search, const std::string& folder, size_t index)
+{
+    const size_t reached = index + (Plat_PathKind(folder) == PLAT_PATH_FOLDER ? 1 : 0);
+    if (!search->real.empty() && reached <= search->reached) return;
+    search->reached = reached;
+    search->real = folder;
+    for (size_t i = index; i < search->parts.size(); ++i)
+        search->real = Join(search->real, search->parts[i]);
+}
+
+// Finds the components from `index` on below `folder`: each as written first, then in its
+// other spellings on disk, going back to the next spelling when the rest is missing.
+bool Descend(Search* search, const std::string& folder, size_t index)
+{
+    if (index == search->parts.size()) {
+        if (Plat_PathKind(folder) != PLAT_PATH_NONE) {
+            search->real = folder;
+            return true;
+        }
+        NoteDeadEnd(search, folder, index);
+        return false;
+    }
+    const std::string& part = search->parts[index];
+    const std::string written = Join(folder, part);
+    if (part == "..") return Descend(search, written, index + 1);
+
+    const bool exact = Plat_PathKind(written) != PLAT_PATH_NONE;
+    if (exact && Descend(search, written, index + 1)) return true;
+    std::vector<std::string> tried;
+    if (exact) tried.push_back(part);
+    for (bool complete = exact;; complete = true) {
+        const std::vector<std::string> names = FindFolded(folder, part, complete);
+        // A lone spelling beside an exact match is that match, even when it is written
+        // differently: then the file system itself ignores case.
+        if (exact && names.size() < 2) return false;
+        for (const std::string& name : names) {
+            if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+            if (Descend(search, Join(folder, name), index + 1)) return true;
+            tried.push_back(name);
+        }
+        if (tried.empty()) NoteDeadEnd(search, folder, index);
+        if (complete || tried.empty()) return false;
+    }
 }
 
 } // namespace
@@ -158,7 +215,7 @@
         if (c == '\\') c = '/';
     if (current.empty()) current = (!utf8.empty() && utf8[0] == '/') ? "/" : Plat_CurrentFolder();
 
-    bool exists = true;
+    Search search;
     size_t pos = 0;
     while (pos <= utf8.size()) {
         size_t end = utf8.find('/', pos);
@@ -166,24 +223,11 @@
         std::string component = utf8.substr(pos, end - pos);
         pos = end + 1;
         if (component.empty() || component == ".") continue;
-        std::string candidate = Join(current, component);
-        if (exists && component != "..") {
-            struct stat st;
-            std::string found;
-            if (::stat(candidate.c_str(), &st) == 0) {
-                current = candidate;
-            } else if (FindFolded(current, component, &found)) {
-                current = Join(current, found);
-            } else {
-                exists = false;
-                current = candidate;
-            }
-        } else {
-            current = candidate;
-        }
-    }
-    *real = current;
-    return exists && Plat_PathKind(current) != PLAT_PATH_NONE;
+        search.parts.push_back(component);
+    }
+    const bool exists = Descend(&search, current, 0);
+    *real = search.real;
+    return exists;
 }
 
 PlatPathKind Plat_PathKind(const std::string& real)
